When the "Stop recording after" fields hold something that is not an integer, the user learns of it only on OK, from the message "Please input correct integer number!". The message does not say which of the three fields is wrong, and nothing in the group points to it. A typo such as "3o" is easy to overlook.

Make a field whose own text cannot be used stand out while the user types, and return it to normal once it is corrected. On OK with such a field, put the keyboard focus in the first one with its text selected. Accepted input, the message text and the stored limit stay as they are.

On OK, `ApplyTo` passes the three texts to `TimeLimitSeconds` and gets back either a total or nothing. When it gets nothing, it shows one fixed message and returns false, leaving `s` untouched. That refusal is right, but an empty optional does not say which of `Edit1`, `Edit2` and `Edit3` caused it, and the group does not work it out either. The constructor only connects the `toggled` signals of the two radio buttons, so the group does not react to typing at all.

The cause is therefore a lack of feedback, not a wrong check. I want to keep the check and add two things: a mark that follows the text as it changes, and a focus move when OK is refused. Both need the same answer to the question of which fields are wrong, so that answer belongs in one helper, `WrongFields`, which returns the fields in the order hours, minutes, seconds.

The obvious way to judge a single field is `ParseFieldInteger`. I decide against it because its rule differs from the rule on OK: an empty field counts as 0 in a time limit, while the parser only knows integers. I would have to repeat the exception for empty text here, and the two rules could drift apart. Instead I call `TimeLimitSeconds` with the field's text in its own position and empty texts in the other two. The empty ones count as 0, so a missing result can only come from the field in question.

Judging a field in its own position also catches a number that is too large for its unit. With hours "600000" and the other fields at "0", the limit would be 2,160,000,000 seconds, which does not fit in 32 bits. `ParseFieldInteger` would accept that text, but `TimeLimitSeconds` refuses it on the hours alone. Under the present lines the user gets the integer message and no further help. Under the new ones the hours field turns red and receives the focus on OK.

Two cases need care because the fields are added together. First, negative parts are taken as they come, so an oversized hours value could be balanced by negative minutes and still give a valid total. `WrongFields` therefore asks for the whole total first and returns an empty list if there is one, so input that OK accepts is not marked. Second, "596523" hours and "60" minutes each fit alone, yet together they make 2,147,486,400 seconds. No single field is at fault there, so none is marked, the focus stays where it is, and the message appears as it does today.

For the mark I use red text through the palette. It needs no extra widget and does not change the size of the row, which matters because the dialogs that embed this group have a fixed size. I set the colour only for the active and inactive colour groups. A disabled field thus keeps its normal greyed look when the user goes back to "No Limit" and leaves a typo behind, which is fitting because `ApplyTo` does not read the fields in that case. Clearing the mark means assigning a default `QPalette`, which lets the field inherit its colours again. This assumes that `MakeNumberField` sets no palette of its own, which is probably so but worth checking.

The mark is recomputed for all three fields on any `textChanged`, not just for the field that changed, because one field's text can decide whether the total exists. I choose `textChanged` over `textEdited` for the same reason that the radio buttons use `toggled`: text set from code must have the same effect. The arrows write their number back into the field, so stepping away from a typo also clears its colour.

On a refused OK, I move the focus before `ShowInformation` rather than after it. The user can then see the selected text behind the message while reading it, and the dialog normally gives the focus back to that field when the message closes. This also gives a cue that does not depend on seeing colour. If several fields are wrong, the first in reading order is chosen, and the others stay red.

As an example, take "1", "3o" and "0". At present, typing the letter changes nothing about the field's appearance, and OK shows the message without pointing anywhere. With the new lines, the minutes field turns red as soon as the "o" is typed, and OK selects "3o" there before showing the same message. Replacing it with "30" removes the red, and OK stores 5400 seconds as it does now. Both the Options dialog and the auto-stop dialog call `ApplyTo`, so both gain this with no change on their side.

A test should type "3o" into `Edit2` and check that only its active text colour is red, then correct it and check that the colour is gone. It should also cover an empty field, which must stay unmarked, and the two overflow cases above. For the refused OK it should check that `ApplyTo` returns false, that `RecordTime` is unchanged, and that the minutes field has its text selected. The message box is probably modal, so the test has to close it from a timer or a similar hook.

@@ -2,7 +2,8 @@
  * Builds the "Time Limit" group: two radio buttons and three hour/minute/second fields with
  * up-down arrows. The radio buttons switch the fields on or off. ShowLimit loads a stored limit
  * into the controls, and ApplyTo reads them back on OK. Both dialogs that embed the group call
- * these two, and they share its hint texts.
+ * these two, and they share its hint texts. A field whose text cannot be used is shown in red
+ * while the user types, and gets the focus when OK is refused because of it.
  */
 #include "settings/dialogs/time_limit_group.h"
 
@@ -15,8 +16,45 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields whose own text keeps the three from making a time limit, in reading order. Each is
+// tried alone in its place, with the others empty (which count as 0), so the rule is the one
+// applied on OK. The list is empty when the limit is valid, and also when only the sum of the
+// fields is too large, because then no single field is at fault.
+QList<QLineEdit *> WrongFields(QLineEdit *hours, QLineEdit *minutes, QLineEdit *seconds) {
+    QList<QLineEdit *> wrong;
+    if (TimeLimitSeconds(hours->text(), minutes->text(), seconds->text()))
+        return wrong;
+    if (!TimeLimitSeconds(hours->text(), QString(), QString()))
+        wrong.append(hours);
+    if (!TimeLimitSeconds(QString(), minutes->text(), QString()))
+        wrong.append(minutes);
+    if (!TimeLimitSeconds(QString(), QString(), seconds->text()))
+        wrong.append(seconds);
+    return wrong;
+}
+
+// Shows the wrong fields in red and gives the others their inherited colours back. The disabled
+// colours are left alone: with "No Limit" the fields are not read.
+void MarkWrongFields(QLineEdit *hours, QLineEdit *minutes, QLineEdit *seconds) {
+    const QList<QLineEdit *> wrong = WrongFields(hours, minutes, seconds);
+    for (QLineEdit *field : {hours, minutes, seconds}) {
+        QPalette palette;
+        if (wrong.contains(field)) {
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        field->setPalette(palette);
+    }
+}
+
+}  // namespace
 
 // The seconds are formatted by SecondToTime and appended to the translated prefix.
 QString AutoStopSetHint(int seconds) {
@@ -56,6 +94,12 @@
     UseGroupMargins(layout);
     layout->addLayout(choices);
     layout->addLayout(fields);
+
+    // All three are marked anew on any change, because the fields are judged together as well.
+    for (QLineEdit *field : {Edit1, Edit2, Edit3}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { MarkWrongFields(Edit1, Edit2, Edit3); });
+    }
 
     // toggled, not clicked: checking a button from code must have the same effect.
     connect(RBNoLimit, &QRadioButton::toggled, this, [this](bool checked) {
@@ -97,6 +141,13 @@
         // The total is empty when any field holds a non-integer or the sum overflows 32 bits; s is
         // not touched then.
         if (!total) {
+            // Selected before the message is shown, so the user sees behind it which field is
+            // meant and can type the correction once it is closed.
+            const QList<QLineEdit *> wrong = WrongFields(Edit1, Edit2, Edit3);
+            if (!wrong.isEmpty()) {
+                wrong.first()->setFocus();
+                wrong.first()->selectAll();
+            }
             ShowInformation(window(), tr("Please input correct integer number!"));
             return false;
         }
